The FLI viewer timing test records the $D011 and $D018 writes of a single frame, so a kernel that starts a cycle earlier or later from one frame to the next goes unnoticed. Check that the kernel's writes repeat exactly one frame later, because such jitter makes the picture shake.

The step loop runs eight frames but stores a RegisterWrite only when f == kTraced, which is frame 6. Every later check on the writes therefore sees only that one frame. The distance check, w.at - before.at against lead, is an example: it shows that the kernel is regular inside the frame, but says nothing about where the kernel starts in the following frame. The viewer is meant to have a stable raster, and its kernel is entered from interrupts that break into an idle jmp. The point at which the jmp is interrupted can probably differ between frames, so stability from frame to frame deserves its own check.

Suppose the PAL kernel runs one cycle later in frame 7 than in frame 6. Under the present condition, frame 7's writes are not stored, and the distances inside frame 6 still equal lead, so the test passes. With both frames stored, the difference between matching at values is 19,657 instead of the PAL frame's 19,656 cycles, and the comparison with frame fails. A stable kernel gives exactly 19,656 on PAL and 17,095 on NTSC.

I keep the second frame in its own vector, next_writes, instead of appending it to writes. The count of writes at raster line 251 runs over the whole of writes and expects two, so a second frame in the same vector would break that count. Frame 7 is already emulated because kFrames is 8, so the extra check needs no longer run.

The comparison covers each $D011 write indexed by d011 and the write just before it, and it also compares the register, the value and the badline flag. I leave the writes at line 251 out of the cycle comparison, because that code probably waits for the line by polling and need not hit the same cycle each frame. Matching by index only makes sense if both frames have the same number of writes, so the test asserts equal sizes first. That assertion also prevents an out-of-range access if frame 7 has fewer writes.

@@ -49,17 +49,18 @@
             // from then on every frame reaches idle.
             constexpr std::uint64_t kFrames = 8, kTraced = 6;
             std::vector<bool> idled(kFrames, false);
-            std::vector<RegisterWrite> writes;
+            std::vector<RegisterWrite> writes, next_writes; // of frame kTraced and the one after it
             while (e.clock < kFrames * frame) {
                 const std::uint64_t f = e.clock / frame;
                 if (e.pc == idle && emu_is_idle(e)) idled[f] = true;
                 const auto target = sta_target(e);
                 const std::uint8_t value = e.a;
                 emu_step(e);
-                if (f == kTraced && target && (*target == 0xD011 || *target == 0xD018)) {
+                if ((f == kTraced || f == kTraced + 1) && target && (*target == 0xD011 || *target == 0xD018)) {
                     const std::uint64_t at = e.clock - 1; // a store's last cycle is its write
                     const std::uint64_t n = at / cpl;
-                    writes.push_back({at, n % lines, at % cpl, *target, value, e.last_badline == n});
+                    std::vector<RegisterWrite>& traced = f == kTraced ? writes : next_writes;
+                    traced.push_back({at, n % lines, at % cpl, *target, value, e.last_badline == n});
                 }
             }
             for (std::uint64_t f = 3; f < kFrames; ++f) EXPECT_TRUE(idled[f]) << "frame " << f;
@@ -88,6 +89,18 @@
                 EXPECT_EQ(w.at - before.at, lead);
             }
             EXPECT_LT(lead, cpl);
+            // The next frame repeats these writes exactly one frame later: wherever the interrupt
+            // met the idle loop, the kernel starts at the same cycle, so the picture stands still.
+            ASSERT_EQ(next_writes.size(), writes.size());
+            for (const std::size_t i : d011) {
+                for (const std::size_t j : {i - 1, i}) {
+                    SCOPED_TRACE(fmt::format("write {} at raster line {}", j, writes[j].raster));
+                    EXPECT_EQ(next_writes[j].at - writes[j].at, frame);
+                    EXPECT_EQ(next_writes[j].reg, writes[j].reg);
+                    EXPECT_EQ(next_writes[j].value, writes[j].value);
+                    EXPECT_EQ(next_writes[j].badline, writes[j].badline);
+                }
+            }
             // Line 0's registers are set again at raster line 251.
             std::size_t at_251 = 0;
             for (const RegisterWrite& w : writes) at_251 += w.raster == 251 ? 1 : 0;
